The recognition drill tests leave too much to chance and to inference. The case hint is tried only on whatever letter is drawn, so neither the ends of the alphabet nor the letters only English has are certain to be reached. The English alphabet is asked only in capitals, and no session mixes wrong and right answers through to its tenth letter. A wrong answer that opened no RIPROVA box could go unnoticed, because the previous box still satisfies the check. Please cover these cases, add more signs and digits 32 codes away, and make a failing alphabet comparison show the letters. Keep the present checks.

The drill draws its letters at random, and the present tests mostly accept whatever comes up. That suits checks that hold for any letter, but it is weak where the answer depends on character codes. The hint for the other case rests on a distance of 32 codes, and code ranges tend to go wrong at their ends. I want the tests to reach chosen letters, and to leave less room for a wrong answer to pass unseen.

The small-letter hint check shows the first gap. It chooses Mnu_minuscole, clicks Command1, answers pupil.letter().toUpper() and compares Label6 with the hint, and there it ends. Which letter it tries depends on the draw, so a program that forgot z would pass on most draws. It also does not look at what happens after Enter in that direction. A table of fixed letters, each followed through Enter to the counters, closes both gaps.

The second gap is in the loop over five wrong answers. Each pass compares fakes.messages.shown.last() with the RIPROVA pair, but RecordingMessages only appends, so the list keeps the boxes of earlier passes. Suppose the empty answer opens its box and the doubled letter opens none. The list still holds one entry, last() returns that old entry, and the comparison passes although the comment promises a box for each answer.

Taking the size of the list before each answer and expecting one more afterwards settles this. In the same example the size is 1 before the doubled letter and still 1 after it, while the check wants 2, so the test fails at that answer. I prefer this to clearing the list in every pass, because clearing through the fakes would also wipe the recorded sounds. The comparison with last() stays, since the count says nothing about the text of the box.

To reach a chosen letter I can build on what the sign-and-digit test already does. It switches to small letters when needed, then chooses Mnu_Nuovo up to 3000 times until the wanted letter shows. The hint table needs the same procedure, so it belongs in a shared helper, drawUntil. The helper also has to choose Mnu_Inglese for a letter that kItalianAlphabet lacks, otherwise J or y could never come up.

The present loop has one quirk that I do not want to carry over. Its condition tests the letter before the first Mnu_Nuovo, so if the wanted letter already stands in Label1, no new session starts at all. The answer is then given in whatever state opening the window or switching the case left behind. In drawUntil, Mnu_Nuovo comes first in every pass and the comparison second, so each row begins from a fresh session.

The helper does not check its own result with QCOMPARE. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with the wrong letter and report a second, confusing failure. Both callers therefore compare pupil.letter() with the wanted letter themselves. With a uniform draw from 21 or 26 letters, missing one in 3000 sessions is not a practical concern.

For the hint table I choose A, Z, J and Y with their small counterparts. A and Z are the ends of the range, while J and Y exist only in the English alphabet. For the row A the pupil types a, Label6 must read "LA LETTERA E' MAIUSCOLA ", no message box may open, and after Enter the letter is still A with the counters at exercise 1, none right and none wrong. The row z runs the other way, with Z typed and "la lettera è minuscola " expected.

I leave the text of Label7 out of that table. The small-letter hint is itself written in small letters, so the invitation to press Enter may differ between the two cases, and the small-letter check here does not settle it. Guessing a caption would make the test describe my assumption rather than the program. The hint, the repeated letter and the counters are what the pupil's result depends on.

The sign-and-digit table has three rows: Q with 1, A with an exclamation mark, and q with the left quote. I add P with 0, Z with a colon, b with the low quote and u with the bullet. In Windows-1252 P is 80 and 0 is 48, while Z is 90 and the colon is 58. On the small side b is 98 and the low quote 130, and u is 117 and the bullet 149. All four pairs lie exactly 32 codes apart. I keep to signs and digits, because that is the rule the test states, and an accented letter at that distance would raise a different question.

A session with mistakes also deserves to be played to its end. The wrong-answer loop expects the same letter to stay after each miss, so a miss should not use up one of the ten letters. The new test answers 7 to every letter first, checks that one more box has opened and the letter is unchanged, and then answers correctly. After ten letters the results must be shown, Command5 must be disabled, and the counters must hold ten right and ten wrong. DrillPupil::counters writes right minus wrong after RISPOSTE ESATTE, so that caption ends in 0, which a session without mistakes does not produce. I do not count sounds there, because whether a wrong answer has a cue of its own still has to be checked.

The alphabet test covers Italian capitals, Italian small letters and English capitals. It goes back to Mnu_Maiuscole before Mnu_Inglese because it expects capitals, which implies that the chosen case carries over to the other alphabet. English small letters are the remaining combination, so a separate test chooses Mnu_minuscole, then Mnu_Inglese, and expects all 26 in small letters. A separate test keeps the existing sequence of menu choices as it is. It takes 400 sessions, the number already used for English.

When an alphabet comparison fails today, it compares two QSet values, and QtTest probably has no text form for those, so the message would not say which letter is at fault. Comparing sorted lists is the obvious alternative, but lists of unequal length may be reported by their sizes alone, and a missing letter is the likeliest failure. I turn both sides into one sorted string with blanks between the letters. If J were never drawn, the actual text would run from I straight to K, beside an expected text that has J between them.

The blanks matter for strictness as well. Joined without them, a faulty caption AB would look the same as A and B drawn separately, a difference that the sets do detect. Duplicates still collapse, because both sides pass through a QSet before they are sorted. The existing calls to lettersAsked and letters keep their form and simply compare strings now.

@@ -6,9 +6,18 @@
 #include <QSet>
 
 namespace {
+// The letters of a set in order, parted by blanks: a failed comparison then prints both rows, and
+// the blanks keep a faulty "AB" apart from "A" and "B".
+QString inOrder(const QSet<QString> &set)
+{
+    QStringList list = set.values();
+    list.sort();
+    return list.join(QLatin1Char(' '));
+}
+
 // Each QChar of the alphabet becomes a one-letter string in the set, so duplicates collapse: "ABA"
-// gives {"A", "B"}.
-QSet<QString> letters(const QString &alphabet) { return {alphabet.begin(), alphabet.end()}; }
+// gives "A B".
+QString letters(const QString &alphabet) { return inOrder({alphabet.begin(), alphabet.end()}); }
 } // namespace
 
 class RecognitionDrillTest : public QObject
@@ -18,15 +27,31 @@
     DrillPupil pupil{FormId::RecognitionDrill};
 
     // Each Mnu_Nuovo starts a new session, and its first letter is kept; a letter never drawn in
-    // any of the sessions leaves the set smaller than the alphabet it is compared with.
-    QSet<QString> lettersAsked(int sessions)
+    // any of the sessions is missing from the row, which then differs from the alphabet's.
+    QString lettersAsked(int sessions)
     {
         QSet<QString> asked;
         for (int i = 0; i < sessions; ++i) {
             pupil.choose("Mnu_Nuovo");
             asked.insert(pupil.letter());
         }
-        return asked;
+        return inOrder(asked);
+    }
+
+    // Sets the drill to the wanted letter's case and, for a letter the Italian alphabet lacks, to
+    // the English alphabet; then starts new sessions until one begins with that letter. It gives up
+    // after 3000, so the caller must compare the letter shown with the wanted one.
+    void drawUntil(const QString &wanted)
+    {
+        if (wanted.isLower())
+            pupil.choose("Mnu_minuscole");
+        if (!expected::kItalianAlphabet.contains(wanted, Qt::CaseInsensitive))
+            pupil.choose("Mnu_Inglese");
+        for (int i = 0; i < 3000; ++i) {
+            pupil.choose("Mnu_Nuovo");
+            if (pupil.letter() == wanted)
+                return;
+        }
     }
 
 private slots:
@@ -63,6 +88,24 @@
         QCOMPARE(fakes.sound.playedFiles(), QStringList(10, QStringLiteral("C:\\WINDOWS\\Media\\Chimes.wav")));
     }
 
+    void aWrongAnswerDoesNotUseUpOneOfTheTenLetters()
+    {
+        pupil.click("Command1");
+        for (int i = 1; i <= 10; ++i) {
+            const QString shown = pupil.letter();
+            // A digit is wrong whatever the letter, and leaves that letter to be answered.
+            pupil.answer("7");
+            QCOMPARE(fakes.messages.shown.size(), i);
+            QCOMPARE(pupil.letter(), shown);
+            pupil.answer(shown);
+            QCOMPARE(pupil.caption("Label6"), QStringLiteral(" ESATTO "));
+            pupil.pressEnter();
+        }
+        // The session still ends after ten letters, with every miss in the counters.
+        QVERIFY(pupil.shows("Label3") && !pupil.canClick("Command5"));
+        QCOMPARE(pupil.results(), DrillPupil::counters("ESERCIZI ESEGUITI  10", 10, 10));
+    }
+
     void wrongAnswersAreToldAndCountedAgainstTheRightOnes()
     {
         pupil.click("Command1");
@@ -77,7 +120,10 @@
         // Each one opens the RIPROVA box, empties Text1, keeps the focus there and leaves the same
         // letter, so the counters read exercise 4 with 3 right and 5 wrong.
         for (const QString &wrong : {QString(), shown + shown, otherLetter, QString("7"), QString(" ")}) {
+            // The boxes of earlier answers stay in the list, so this answer must add its own.
+            const auto boxesBefore = fakes.messages.shown.size();
             pupil.answer(wrong);
+            QCOMPARE(fakes.messages.shown.size(), boxesBefore + 1);
             QCOMPARE(fakes.messages.shown.last(), (QPair<QString, QString>("RIPROVA", "ATTENTO")));
             QCOMPARE(pupil.find<QLineEdit>("Text1")->text(), QString());
             QCOMPARE(pupil.focusedName(), QStringLiteral("Text1"));
@@ -113,6 +159,37 @@
         QCOMPARE(pupil.caption("Label6"), QStringLiteral("la lettera \u00e8 minuscola "));
     }
 
+    // The ends of the alphabet, and two letters that only the English one has, in both cases.
+    void theHintReachesTheEndsOfTheAlphabetAndTheEnglishLetters_data()
+    {
+        const QString capitalHint = QStringLiteral("LA LETTERA E' MAIUSCOLA ");
+        const QString smallHint = QStringLiteral("la lettera \u00e8 minuscola ");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("A then a") << "A" << capitalHint;
+        QTest::newRow("Z then z") << "Z" << capitalHint;
+        QTest::newRow("J then j") << "J" << capitalHint;
+        QTest::newRow("Y then y") << "Y" << capitalHint;
+        QTest::newRow("a then A") << "a" << smallHint;
+        QTest::newRow("z then Z") << "z" << smallHint;
+        QTest::newRow("j then J") << "j" << smallHint;
+        QTest::newRow("y then Y") << "y" << smallHint;
+    }
+    void theHintReachesTheEndsOfTheAlphabetAndTheEnglishLetters()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, hint);
+        drawUntil(shown);
+        QCOMPARE(pupil.letter(), shown);
+        pupil.answer(shown.isLower() ? shown.toUpper() : shown.toLower());
+        QCOMPARE(pupil.caption("Label6"), hint);
+        QVERIFY(fakes.messages.shown.isEmpty());
+        // Enter asks the same letter again, and nothing has been counted.
+        pupil.pressEnter();
+        QCOMPARE(pupil.letter(), shown);
+        QCOMPARE(pupil.results(), DrillPupil::counters("ESERCIZIO NUMERO  1", 0, 0));
+    }
+
     // Only a letter has another case: a sign or a digit 32 codes away is wrong.
     void aSignOrDigitIsNeverTakenForTheOtherCase_data()
     {
@@ -120,19 +197,17 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("Q then 1") << "Q" << "1";
         QTest::newRow("A then !") << "A" << "!";
+        QTest::newRow("P then 0") << "P" << "0";
+        QTest::newRow("Z then colon") << "Z" << ":";
         QTest::newRow("q then left quote") << "q" << QStringLiteral("\u2018");
+        QTest::newRow("b then low quote") << "b" << QStringLiteral("\u201a");
+        QTest::newRow("u then bullet") << "u" << QStringLiteral("\u2022");
     }
     void aSignOrDigitIsNeverTakenForTheOtherCase()
     {
         QFETCH(QString, shown);
         QFETCH(QString, typed);
-        // The lower-case row first needs the drill switched to lower-case letters.
-        if (shown.isLower())
-            pupil.choose("Mnu_minuscole");
-        // New sessions are drawn until the wanted letter comes up, at most 3000 times; the
-        // comparison below fails if it never does.
-        for (int i = 0; i < 3000 && pupil.letter() != shown; ++i)
-            pupil.choose("Mnu_Nuovo");
+        drawUntil(shown);
         QCOMPARE(pupil.letter(), shown);
         pupil.answer(typed);
         // For example, "1" and "Q" lie 32 codes apart, as do "!" and "A". Such an answer still
@@ -153,6 +228,14 @@
         pupil.choose("Mnu_Inglese");
         QCOMPARE(lettersAsked(400), letters(expected::kEnglishAlphabet));
     }
+
+    // The chosen case carries over to the English alphabet.
+    void theEnglishAlphabetIsAskedInSmallLettersToo()
+    {
+        pupil.choose("Mnu_minuscole");
+        pupil.choose("Mnu_Inglese");
+        QCOMPARE(lettersAsked(400), letters(expected::kEnglishAlphabet.toLower()));
+    }
 };
 
 QTEST_MAIN(RecognitionDrillTest)
